The sweep that clears part files out of a download folder looks only at the day each one was kept. A part file that is empty, or already as long as the whole file its record names, stays on disk for up to a week, although no later download can go on from it. Make the sweep remove such part files as well, together with their records. Part files that can still be resumed must stay, and so must non-empty ones whose record is recent but gives no readable size. The record format on disk must not change.

DeleteStaleParts is declared to delete the part files that no later download may go on from. Today it asks one question for each match: whether FreshIdentity returns something for the record beside the part file. FreshIdentity checks that the record starts with kKeptPrefix, that its first line holds a valid date, and that the date is no later than today and at most kPartKeepDays before it. The length of the part file plays no role, although the FindEntry handed to the callback already carries it in its size member.

ResumableLength is stricter. Besides a fresh record with the same identity, it requires a length above 0 and below the expected size, and otherwise it deletes the part file and returns 0. So the two functions disagree about what is resumable. A part file that ResumableLength would always refuse passes the sweep until its day runs out, and if its row is never downloaded again, only the sweep can remove it. KeepPart does not help here, because it writes the record without looking at how long the part file is.

Take a record that starts with kept=2024-03-01 and has a line size=5000, with today being 2024-03-04. If the part file is 0 bytes long, the present sweep gets an identity back from FreshIdentity and leaves the file alone. If it is 5000 bytes long, the result is the same. ResumableLength rejects both lengths, since 0 is not above 0 and 5000 is not below 5000. With the new rule both files go into the stale list, while a part file of 1200 bytes with the same record stays, as it does now.

The sweep has no expected size passed to it, because it walks a whole folder and not one row. The size is in the record, however, since PartIdentity writes it on its own line after the path. I therefore read it from there. The alternative is an extra parameter, which would change a declared signature, and the caller knows only the size of the file it is about to fetch, not those of the other part files in the folder.

To do that cleanly, I split what FreshIdentity does. ReadRecord turns the record into a PartRecord with the kept day and the identity, KeptRecently judges the day, and SizeIn finds the size within the identity. RecordText writes the same layout that ReadRecord reads, and KeepPart uses it, so the two halves of the format sit next to each other. The bytes are the same as before: the prefix, the date, a newline and the identity.

The size line needs one spelling for both directions. PartIdentity currently has the literal "\nsize=" inline, so I move it to kSizeLine and search for that same constant. The leading newline matters: it anchors the match to the start of a line, so a target or server path that merely contains size= cannot be taken for the size. PartIdentity still returns exactly the same text, which is essential because ResumableLength compares identities as whole strings and records from earlier runs must keep matching.

For the number itself I use std::from_chars, which reports failure without throwing and accepts no leading blanks. SizeIn also requires a newline directly after the digits. A record cut off in the middle of its size, for instance one ending in size=50 where size=5000 was meant, then yields no size at all instead of a wrong one. This needs <charconv>, and <system_error> for std::errc.

A missing or unreadable size calls for a decision. I let the day decide in that case, as it does now, provided the part file holds at least one byte. Deleting every such part file would be a second change in policy that the stated need does not call for, and the file still leaves once its record is too old. An empty part file goes regardless, because ResumableLength refuses a length of 0 whatever the size is.

The length comparison moves into IsBeginning, which both the sweep and ResumableLength call, so their bounds cannot drift apart again. ResumableLength keeps comparing with the size it is given and not with the one in the record. Its callers already pass that value, and its results stay as they are: the same identity, a recent day and a length strictly between 0 and size. The sweep cannot take away a part file that a download could have used, because the identity that must match includes the size, so a row with a new size would be refused anyway.

The age limits must come through the split unchanged. The present test rejects a kept day after today and a difference greater than kPartKeepDays, which is 7. KeptRecently states the positive form, with kept at or before today and a difference of at most 7. A part file kept on 2024-03-01 therefore still passes on 2024-03-08 and fails on 2024-03-09. A date for today that cannot be encoded still makes every record count as old, and a first line that StrToDate rejects still means there is no usable record.

Folders whose names match the mask deserve a look, since FindEach reports every kind of entry and gives folders a size of 0. Such an entry now always lands in the stale list. That is harmless, because fsutil::DeleteIfExists leaves folders alone, and a folder without a record is already listed today. The sweep needs no additional search per part file either, because the length comes from the entry it is visiting.

A test should sweep a folder that holds several part files with records from the same recent day and a recorded size of, say, 10. Lengths 0, 10 and 11 should be gone together with their records, and lengths 1 and 9 should remain with theirs. One more case should give a non-empty part file a recent record without a size line and expect it to stay, and another should give an empty part file such a record and expect it to go. It is also worth pinning the full text that KeepPart writes for a known day and identity, since later runs depend on it.

@@ -1,7 +1,9 @@
 #include "update/PartResume.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fsutil/FileHelpers.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kPartExtension = ".tmp";
 constexpr const char* kKeptPrefix = "kept=";
+// What stands before the whole file's size in an identity text.
+constexpr const char* kSizeLine = "\nsize=";
 
 std::optional<std::int64_t> LengthOf(platform::FileSystem& fs, const std::string& path) {
   std::optional<std::int64_t> length;
@@ -27,31 +31,73 @@
   return length;
 }
 
-// The record's identity text, when it was kept within kPartKeepDays of today.
-std::optional<std::string> FreshIdentity(platform::FileSystem& fs, const std::string& record,
-                                         const platform::LocalDate& today) {
-  if (record.empty()) return std::nullopt;
-  const std::optional<std::string> text = fs.ReadWholeFile(record);
+// What a record holds: the day its part file was kept, and what that part file is
+// the beginning of.
+struct PartRecord {
+  DateTime kept = 0;
+  std::string identity;
+};
+
+// The text of a record: the day on its first line, the identity after it.
+std::string RecordText(const PartRecord& record) {
+  return kKeptPrefix + DateToStr(record.kept) + "\n" + record.identity;
+}
+
+// The record at `path`, as RecordText lays it out; nothing when it cannot be read so.
+std::optional<PartRecord> ReadRecord(platform::FileSystem& fs, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::optional<std::string> text = fs.ReadWholeFile(path);
   if (!text || text->rfind(kKeptPrefix, 0) != 0) return std::nullopt;
   const std::size_t lineEnd = text->find('\n');
   if (lineEnd == std::string::npos) return std::nullopt;
   const std::size_t prefix = std::char_traits<char>::length(kKeptPrefix);
   try {
     const DateTime kept = StrToDate(text->substr(prefix, lineEnd - prefix));
-    const std::optional<DateTime> now = TryEncodeDate(today.year, today.month, today.day);
-    // A day after today (a clock set back) counts as old too.
-    if (!now || kept > *now || *now - kept > kPartKeepDays) return std::nullopt;
+    return PartRecord{kept, text->substr(lineEnd + 1)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return text->substr(lineEnd + 1);
+}
+
+// True when the record was kept within kPartKeepDays of today.
+bool KeptRecently(const PartRecord& record, const platform::LocalDate& today) {
+  const std::optional<DateTime> now = TryEncodeDate(today.year, today.month, today.day);
+  // A day after today (a clock set back) counts as old too.
+  return now && record.kept <= *now && *now - record.kept <= kPartKeepDays;
+}
+
+// The whole file's size as an identity text gives it; nothing without a readable one.
+std::optional<std::int64_t> SizeIn(const std::string& identity) {
+  const std::size_t line = identity.find(kSizeLine);
+  if (line == std::string::npos) return std::nullopt;
+  const char* const first = identity.data() + line + std::char_traits<char>::length(kSizeLine);
+  const char* const last = identity.data() + identity.size();
+  std::int64_t size = 0;
+  const auto [end, error] = std::from_chars(first, last, size);
+  // A number not closed by its line end may have been cut off.
+  if (error != std::errc() || end == last || *end != '\n') return std::nullopt;
+  return size;
+}
+
+// True when `length` bytes leave something to go on from and something to fetch.
+bool IsBeginning(std::int64_t length, std::int64_t size) {
+  return length > 0 && length < size;
+}
+
+// True when some later download may go on from a part file with this record and length.
+bool MayGoOn(const std::optional<PartRecord>& record, std::int64_t length,
+             const platform::LocalDate& today) {
+  if (!record || !KeptRecently(*record, today)) return false;
+  const std::optional<std::int64_t> size = SizeIn(record->identity);
+  // Without a size to compare with, the day decides for a part file with any bytes.
+  return size ? IsBeginning(length, *size) : length > 0;
 }
 
 }  // namespace
 
 std::string PartIdentity(const std::string& target, const ResumeKey& key, std::int64_t size,
                          const std::optional<platform::Sha256Digest>& digest) {
-  return "target=" + target + "\npath=" + key.serverPath + "\nsize=" + std::to_string(size) +
+  return "target=" + target + "\npath=" + key.serverPath + kSizeLine + std::to_string(size) +
          "\ntime=" + key.dateTime + "\nsha256=" + (digest ? Sha256Hex(*digest) : "") + "\n";
 }
 
@@ -70,7 +116,8 @@
   std::vector<std::string> stale;
   fs.FindEach(folder + kPartMask, [&](const platform::FindEntry& e) {
     const std::string part = folder + e.name;
-    if (!FreshIdentity(fs, PartRecordOf(part), today)) stale.push_back(part);
+    const std::optional<PartRecord> record = ReadRecord(fs, PartRecordOf(part));
+    if (!MayGoOn(record, static_cast<std::int64_t>(e.size), today)) stale.push_back(part);
     return true;
   });
   fs.FindEach(folder + kPartRecordMask, [&](const platform::FindEntry& e) {
@@ -87,9 +134,12 @@
 std::int64_t ResumableLength(platform::FileSystem& fs, const std::string& part,
                              const std::string& identity, std::int64_t size,
                              const platform::LocalDate& today) {
-  const std::optional<std::string> kept = FreshIdentity(fs, PartRecordOf(part), today);
+  const std::optional<PartRecord> record = ReadRecord(fs, PartRecordOf(part));
   const std::optional<std::int64_t> length = LengthOf(fs, part);
-  if (kept && *kept == identity && length && *length > 0 && *length < size) return *length;
+  if (record && record->identity == identity && KeptRecently(*record, today) && length &&
+      IsBeginning(*length, size)) {
+    return *length;
+  }
   DeletePart(fs, part);
   return 0;
 }
@@ -102,7 +152,7 @@
     try {
       const std::optional<DateTime> day = TryEncodeDate(today.year, today.month, today.day);
       if (day) {
-        const std::string text = kKeptPrefix + DateToStr(*day) + "\n" + identity;
+        const std::string text = RecordText(PartRecord{*day, identity});
         const std::unique_ptr<platform::WritableFile> file = fs.CreateOrTruncate(record);
         file->Write(text.data(), text.size());
         file->Close();
